On the archive page of the connection dialog, the end time does not react to the start time. While "To:" is unchecked, the greyed end can show a time unrelated to the hour that will be used. It should show the end of the start's hour, even if that replaces an end typed earlier. While "To:" is checked, an end that is not after the start should stand out in red. Ok need not refuse it.

UpdateArchiveControls does a single thing today: it enables FArchiveEnd when FArchiveEndOn is checked and disables it otherwise. It runs when the box is toggled, and no handler is connected to the start edit beside that connection. The end edit therefore keeps whatever value it last held. ConnectionChoice.h documents an empty ArchiveEnd as "the hour of the start", so the greyed value should show that hour, yet nothing here makes it do so.

Take an end of 09:00 with the box unchecked, and move the start to 14:20 on the same day. Under the present lines the end still reads 09:00, and checking the box enables it at 09:00, which is before the start. With the new behaviour the end reads 15:00 as soon as the start changes, and checking the box begins from there. A start of 23:15 gives 00:00 on the following day, because the hour is built as a QDateTime and 3600 seconds are added to it. The calculation is in UTC, so no daylight saving change can shift it.

I keep the rule in UpdateArchiveControls and call it when the start changes, so the box and the start share one path. Clearing the box also moves the end to the start's hour, which discards an end typed before. I accept that, because a greyed value should describe the period that applies. While the box is checked I do not move the end. QDateTimeEdit can report intermediate values while someone types a start, and correcting the end for each of them could destroy a deliberate entry. Colouring the text red is reversible: with a start of 14:20, an end of 14:20 or 13:00 is red, and 14:21 returns to the normal colour.

The end edit needs its own connection so that the red follows changes to it, but that connection must act only while the box is checked. Otherwise code that sets the end first and checks the box afterwards would have its value overwritten at once. For the colour I start from a default QPalette and set red only when needed. A default palette lets the widget inherit its normal colours again, including the grey text of the disabled state, which an explicitly assigned text colour would hide.

A test should move the start to 14:20 with the box unchecked and expect 15:00, then repeat this with 23:15 to cover the date change. It should set an end while the box is unchecked, check the box and expect that end to survive. With the box checked, it should move the start past the end and expect an unchanged end value with red text, then clear the box and expect both the hour's end and the normal colour. Ok keeps its present conditions, since the red is only a hint. Whether such a period should be refused is probably a question for the code that builds the connection string.

@@ -378,6 +378,12 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(FArchiveEndOn, &QCheckBox::toggled, this, [this] { UpdateArchiveControls(); });
+  connect(FArchiveStart, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateArchiveControls(); });
+  // Only while "To:" is checked: an end set by code before the box is checked must not be replaced
+  // by the hour of the start.
+  connect(FArchiveEnd, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    if (FArchiveEndOn->isChecked()) UpdateArchiveControls();
+  });
   // Named and "Custom" items carry their colour as item data; "Other..." has none and opens a
   // colour dialog. If that dialog is cancelled FColor stays as it was, and the rebuild at the end
   // moves the selection off "Other..." back to the current colour.
@@ -733,8 +739,22 @@
   ColorBox->setCurrentIndex(current);
 }
 
-// The end time can be edited only while its box is checked.
-void TFormConnectionSettings::UpdateArchiveControls() { FArchiveEnd->setEnabled(FArchiveEndOn->isChecked()); }
+// The end time can be edited only while its box is checked. Unchecked, it shows the end of the
+// start's hour, e.g. 15:00:00 for a start at 14:20:00. Checked, its value is left alone, since the
+// start passes through other times while it is typed; an end not after the start is shown red.
+void TFormConnectionSettings::UpdateArchiveControls() {
+  const bool endOn = FArchiveEndOn->isChecked();
+  const QDateTime start = FArchiveStart->dateTime();
+  FArchiveEnd->setEnabled(endOn);
+  if (!endOn) {
+    const QDateTime hour(start.date(), QTime(start.time().hour(), 0), Qt::UTC);
+    FArchiveEnd->setDateTime(hour.addSecs(3600));
+  }
+  // An empty palette gives the edit its inherited colours back, the grey of a disabled one included.
+  QPalette p;
+  if (endOn && FArchiveEnd->dateTime() <= start) p.setColor(QPalette::Text, Qt::red);
+  FArchiveEnd->setPalette(p);
+}
 
 // Fills the dialog from an existing session. Session type, then connection type, then colour, in
 // that order, so the caller's colour replaces the session default. The current widget values act
